When the ten-battle combat benchmark goes wrong, it says little and can mislead. If battles stay open after the combat phase, the error gives neither their number nor a place, and the loop carries on after it. If the prepared state held no battles, the run would pass and report a time for no work. A missing temporary folder ends in an exception instead of a benchmark error. Please make each of these failures stop the benchmark with a message saying what is wrong, including battle totals that disagree with the troops on the hex. Healthy runs should measure the same work.

The benchmark has one check of its own: after `resolveBattles` it looks at `game.battles.empty()` and calls `SkipWithError` when the list still holds something. That is the right thing to look at, because `resolveBattles` promises to fight every open battle and then close them all. The weakness is in what happens when the check fails, and in the failures it cannot notice.

The first problem is control flow. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. Here the call is the last statement of the body, so the next iteration starts with `state.PauseTiming()` on a state that has already failed. Depending on how the library is built, that either wastes the remaining iterations or probably trips one of its internal checks, which would hide the message. A `break` after the error settles it, and since nothing follows the loop, `break` and `return` are equivalent there.

The second problem is the text. "battles were left open" does not tell one forgotten battle from ten, and it gives no position to start from. Suppose three battles remain and the first is the one at column 2, row 3. Row 3 is odd, so its map position is x = 2 * 56 - 28 = 84 and y = 3 * 57 = 171. Today the output is the same fixed sentence whatever is left. With the new lines it reads "3 of 10 battles were left open, the first at (84, 171)". I report only the first battle, because battles are fought in the order they were opened, so the first one left is the natural place to begin.

The third problem is that an empty list counts as success. If `tenOpenBattles` ever produced a state with no battles, `resolveBattles` would have nothing to do, `game.battles.empty()` would be true in every iteration, and the benchmark would report a very good time. The present check cannot tell this from a correct run. With the new lines the same state gives "0 open battles were prepared instead of 10" before any iteration starts. This is the most harmful case, since a wrong number that looks plausible is worse than a visible failure.

Counting the battles is not quite enough. The totals in each `TFighting` record are added up by statements of their own beside the pieces, so the two can drift apart when someone changes the setup. The measured combat would then work from numbers that no army on the map has. I therefore add up the warriors and riders of the pieces on each battle's hex and compare them with the record: the `galanors` for one side, the `shadowRizus` together with the `fortresses` for the other. The garrison has to be included, because a fortress's own troops fight when the place is attacked. The rune rings stay out of the sum, as they bring sorcery and not troops.

I considered calculating the totals from the finished piece lists in one step instead of checking them. That would reshape the setup, while the aim here is only that a bad setup is reported. I also considered `assert`, but it disappears in release builds, and those are the builds in which benchmarks are normally run. `SkipWithError` works in either build and puts the text next to the benchmark's name in the report.

The temporary folder is a smaller case of the same kind. `std::filesystem::temp_directory_path()` without arguments throws when the folder cannot be determined, and nothing in the benchmark function catches that. The overload that takes a `std::error_code` lets me report the system's reason through `SkipWithError` and return before the `FileSystem` is constructed. When the folder exists, `files` gets the same path as now.

The number ten now matters in three places: the loop that opens the battles, the check of the prepared state and the message about battles left open. I give it one name, `battleCount`, so that the messages cannot disagree with the setup. It stays an `int` because the loop counter is one.

The timing needs some care. The check of the prepared state runs once per call of the benchmark function, before the loop, so it adds nothing to the measured section. Inside the loop a successful iteration still makes a single `empty()` call, and the message is put together only after a failure. The seed is still set once, after the preparation, and the new checks draw no random numbers, so the dice are unchanged. `SkipWithError` takes a C string in some library versions and a `std::string` in others; passing `c_str()` compiles with both.

No separate test seems necessary, as the checks guard the benchmark itself. To try them by hand, I would temporarily skip one battle in the setup loop and expect "9 open battles were prepared instead of 10", then raise one `totalGLWarriors` by 1 and expect the message to give both warrior counts and the position. An unmodified run should report a time and no error.

@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The open battles of the prepared state.
+constexpr int battleCount = 10;
 
 // Converts a column and row on the hex grid to the tile's x and y, so pieces of one battle share
 // exact coordinates.
@@ -32,7 +37,7 @@
         r.y = at.y;
         r.galanorOwned = ring % 2;
     }
-    for (int battle = 0; battle < 10; ++battle) {
+    for (int battle = 0; battle < battleCount; ++battle) {
         // Battle 9, for example, is at column 20, row 21, and its attackers came from the hex one
         // column to the right.
         const TPoint at = hexAt(2 + battle * 2, 3 + battle * 2);
@@ -85,14 +90,62 @@
     return game;
 }
 
+// The map position of `battle` for an error message, e.g. "(84, 171)".
+std::string placeOf(const TFighting& battle) {
+    return "(" + std::to_string(battle.x) + ", " + std::to_string(battle.y) + ")";
+}
+
+// What is wrong with the prepared state; empty when all battles are open and the totals of each
+// are the troops standing on its hex.
+std::string preparationError(const GameState& game) {
+    if (game.battles.size() != battleCount) {
+        return std::to_string(game.battles.size()) + " open battles were prepared instead of " +
+               std::to_string(battleCount);
+    }
+    for (const TFighting& b : game.battles) {
+        int warriors = 0, riders = 0;
+        const auto addTroops = [&](const auto& pieces) {
+            for (const TSLClass& piece : pieces) {
+                if (piece.x != b.x || piece.y != b.y) continue;
+                warriors += piece.warriors;
+                riders += piece.riders;
+            }
+        };
+        const auto mismatch = [&](const std::string& side, int totalWarriors, int totalRiders) {
+            return side + " totals at " + placeOf(b) + " are " + std::to_string(totalWarriors) +
+                   " warriors, " + std::to_string(totalRiders) + " riders, but the hex holds " +
+                   std::to_string(warriors) + " and " + std::to_string(riders);
+        };
+        addTroops(game.galanors);
+        if (warriors != b.totalGLWarriors || riders != b.totalGLRiders)
+            return mismatch("Galanor", b.totalGLWarriors, b.totalGLRiders);
+        warriors = riders = 0;
+        addTroops(game.shadowRizus);
+        addTroops(game.fortresses);
+        if (warriors != b.totalSLWarriors || riders != b.totalSLRiders)
+            return mismatch("ShadowLords", b.totalSLWarriors, b.totalSLRiders);
+    }
+    return "";
+}
+
 } // namespace
 
 static void ResolveTenBattles(benchmark::State& state) {
     media::Random random;
-    media::FileSystem files(std::filesystem::temp_directory_path());
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError(("no temporary folder: " + folderError.message()).c_str());
+        return;
+    }
+    media::FileSystem files(folder);
     GameModel game(random, files);
     QuietPresentation quiet;
     const GameState prepared = tenOpenBattles();
+    if (const std::string problem = preparationError(prepared); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The seed is set once, so each iteration draws the next dice rather than repeating the same
     // ones.
     random.seed(1);
@@ -102,7 +155,14 @@
         game.state() = prepared;
         state.ResumeTiming();
         resolveBattles(game, quiet);
-        if (!game.battles.empty()) state.SkipWithError("battles were left open");
+        if (!game.battles.empty()) {
+            const std::string problem = std::to_string(game.battles.size()) + " of " +
+                                        std::to_string(battleCount) +
+                                        " battles were left open, the first at " +
+                                        placeOf(game.battles.front());
+            state.SkipWithError(problem.c_str());
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(ResolveTenBattles)->Unit(benchmark::kMicrosecond);
